A line that starts from a point scaled to zero, such as a pointed tip, loses its texture on the segment leaving that point: the whole way round, the tube gets a single u value, so the image is smeared. Such a segment should show the texture spread around the tube, in proportion to the edges of the ring it opens into. Segments leaving a ring of nonzero size must keep their current coordinates.

RefreshUVsCoords measures the edges of this point's `shape3D` and turns them into u values as shares of a run's total length. When `scale` is zero, every ring point probably sits exactly on `position`, so all entries of `lengths` are 0. `total` is then 0 as well, and the guard on `total > 0.0f` gives both `u0` and `u1` the value 0. That is harmless for the near corners, which coincide, but the far corners lie on the next ring, which may be full size. The segment then samples a single column of the texture.

The next ring is the natural source for the missing proportions, because it is the only end of the segment that has any extent. I measure this ring first and turn to `next->shape3D` when the perimeter is exactly 0. Always averaging both rings would also fix the tip, but it would shift u on ordinary segments whose two rings differ in edge proportions. Spreading u evenly by edge count would need no second ring, but it would ignore the edge proportions and disagree with the following segment wherever the cross-section has unequal edges.

Take a tip that opens into a square ring with sides of 1, one material and default tilling and offset. Today the lengths are 0, 0, 0, 0, and each edge gets u from 0 to 0. With the next ring measured they are 1, 1, 1, 1, so edge 0 gets 0 to 0.25 and edge 3 gets 0.75 to 1. If this ring already has sides of 2, its perimeter is 8, the next ring is not consulted, and the result is the same as before.

The next ring may have a different number of points, so it is used when its size equals `n`; otherwise u stays 0. If both rings are collapsed, the total is still 0 and the division guard still matters. The renderer calls RefreshVertices with the same next point just before this method, so that ring is probably up to date by then. A test should pin the tip with equal and unequal edges, two collapsed rings, a size mismatch, and an ordinary ring whose coordinates do not move.

@@ -212,7 +212,7 @@
     const int ids = static_cast<int>(materialIDs.size());
     // Edges beyond the end of materialIDs count as material 0.
     auto material = [&](int i) { return i < ids ? materialIDs[i] : 0; };
-    // Edge lengths of this ring, measured once.
+    // Edge lengths of the ring that u is measured on: this one, or the next if this one is a tip.
     float stackLengths[64];
     thread_local std::vector<float> heapLengths;
     float* lengths = stackLengths;
@@ -221,8 +221,18 @@
         heapLengths.resize(n);
         lengths = heapLengths.data();
     }
-    for (int i = 0; i < n; ++i)
-        lengths[i] = Vector3::Distance(shape3D[i], shape3D[i + 1 == n ? 0 : i + 1]);
+    // Fills lengths from ring, which must have n points, and returns the perimeter.
+    auto measure = [&](const std::vector<Vector3>& ring) {
+        float perimeter = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            lengths[i] = Vector3::Distance(ring[i], ring[i + 1 == n ? 0 : i + 1]);
+            perimeter += lengths[i];
+        }
+        return perimeter;
+    };
+    // A ring scaled to zero has no proportions of its own, yet the far corners of its quads are
+    // spread over the next ring. Measuring there keeps the texture from collapsing to one column.
+    if (measure(shape3D) == 0.0f && static_cast<int>(next->shape3D.size()) == n) measure(next->shape3D);
     auto edgeLength = [&](int i) { return lengths[i]; };
 
     // Start where a run of one material begins, so no run is split at edge 0. Edges are scanned
@@ -266,7 +276,8 @@
         previousMaterial = m;
 
         // u goes from 0 to 1 across a run in proportion to edge length: edges of 1 and 3 get 0 to
-        // 0.25 and 0.25 to 1. A run of zero length gets 0 instead of a division by zero.
+        // 0.25 and 0.25 to 1. A run without length in the measured ring gets 0 instead of a
+        // division by zero.
         float u0 = total > 0.0f ? before / total : 0.0f;
         float u1 = total > 0.0f ? (before + length) / total : 0.0f;
         float vNear = vNear0, vFar = vFar0;
